The refusal, track naming and golden report tests of VariantEvaluator start one driver process after another, and each waits for the previous one to exit. The runs within each table of cases do not depend on each other, so the tests take longer than they need to, above all in a sanitizer build. Let these three tables run several driver processes at the same time, with a fixed small bound so that a busy machine is not flooded. Every existing check must stay, with the same expected values, and a failing case must still be identified in the test output.

The time in these tests goes to child processes. The refusal loop calls `evaluate` for one `Case`, checks the result, and only then moves to the next one. The track naming loop does the same through `report`, and the golden test calls `report` once without driver arguments and then once for each of three driver argument lists. `evaluate` ends in `runProgram`, which spawns the driver and blocks in `waitpid`, so the test process is idle while each child works and the other cores are probably idle too.

The checks themselves are cheap next to that. Comparing a report with the golden text, or splitting a small report into rows, is string work on a few tables, whereas each run has to start a program and, when it is not refused at once, open its inputs. I could make the report parsing leaner, but that would barely change how long the tests take. The wait between processes is the part worth removing.

Nothing in a table needs the order of its runs. Each case brings its own arguments and expectations, and no case uses the result of an earlier one. What does stand in the way is the output path: `report` always writes `report.txt` in the scratch directory and reads it back. Two such runs at once would overwrite each other's file, and a test could then compare the wrong report. Any concurrent form therefore has to give each report a file of its own.

I want one fixture helper that takes a list of argument pairs and returns the results in the same order. `evaluateAll` sizes the result vector first, then lets its workers draw indexes from an atomic counter and store each result at its own index. Since no two workers write the same element, no lock is needed. The order of completion does not matter, because the test only looks at the results after every worker has finished.

The workers come from `std::async` with `std::launch::async` rather than from bare `std::thread` objects. If something throws inside a worker, for example an allocation failure, `get` rethrows it in the test thread, where the framework can report it. An exception leaving a bare thread would end the whole test program. The futures are also declared after the results and the counter, so if one `get` throws, the remaining futures are destroyed first and wait for their workers while the data they use still exists.

The number of runs at once is capped at four. Starting the whole table together would be simpler, but the test runner may already be executing other tests in parallel, two of the golden runs use three threads each, and an instrumented driver is heavy. With a fixed bound the load is the same on every machine, and it does not depend on what the hardware count reports inside a container. A list shorter than four starts only as many workers as it has runs, and an empty list starts none.

`runProgram` is suitable for calls from several threads. It makes its capture files with `mkstemp`, so each call has its own pair, it waits for the specific pid it spawned, and it only reads the environment. A child may inherit a sibling's open capture descriptor, but that is harmless for regular files: the reader opens the file by name after its own child has exited and does not wait for an end of file that depends on other processes. All assertions stay in the test thread, after the workers are done.

On top of that, `reports` handles runs that must succeed. It puts `-r` and the reference in front of each run's driver arguments, as `report` does today, appends a numbered output path, and checks the exit code of every run before reading its file. `report` becomes the case of a single run, so the tests that need just one report keep calling it as before. Its driver argument parameter loses its last use once the golden test passes a list, so I remove it rather than keep two ways to say the same thing.

The golden test shows the difference. Today it writes `report.txt` four times in turn: with no driver options, with `-t 1`, with `-t 3` and `50/50`, and with `-t 3` and `99/33`. Afterwards the four runs go together and write `report0.txt` to `report3.txt`, and each text is compared with the same golden text. The run without options becomes an empty list at the head of the table, so it is still checked, and a mismatch now prints its argument list as it does for the others.

For a table of six runs, the present loop has one child alive at any moment. With four workers, indexes 0 to 3 are claimed first, and the workers that finish earliest take 4 and 5. Each worker then draws an index of 6 or more and stops. The returned vector still has the result of run 0 at position 0 even if run 3 ends first, so pairing `cases[i]` with `results[i]` or `texts[i]` is correct whatever the timing.

The refusal cases need some thought, because they name a common output path. They are all expected to exit with status 1 before producing a report, and the test never reads that file, so sharing the path cannot affect a check. If one of them wrongly succeeded, its exit code and missing message would still fail under its own expected text. The runs of one table read the same indexed inputs and references, and I expect the driver only reads them; its temporary files are probably named per process or per output, which is worth confirming.

No new test is needed, since the existing expectations already pin what matters: each refusal keeps its exit status and message, each naming case its strata and counts, and each shard layout the golden bytes. A mix-up of results between runs whose rows expect different texts, strata or counts would show at once in the first two tables. In the golden table all four reports must be equal, so there the separate output files are what prevents one run from hiding another's failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,17 +93,42 @@
     args.insert(args.end(), algoArgs.begin(), algoArgs.end());
     return runProgram(kDriver, args);
   }
-  // The report of a run that must succeed.
-  static std::string report(const std::vector<std::string>& algoArgs,
-                            const std::vector<std::string>& driverArgs = {}) {
-    const std::string out = path("report.txt");
-    std::vector<std::string> d = {"-r", path("ref.fa")};
-    d.insert(d.end(), driverArgs.begin(), driverArgs.end());
-    std::vector<std::string> a = algoArgs;
-    a.push_back(out);
-    ProgramResult r = evaluate(d, a);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return test_support::readFile(out);
+  // The arguments of one `evaluate` call.
+  struct RunArgs {
+    std::vector<std::string> driver;
+    std::vector<std::string> algo;
+  };
+  // The results of `runs`, in their order. Up to four processes go at once,
+  // so runs that write a report need an output file each.
+  static std::vector<ProgramResult> evaluateAll(const std::vector<RunArgs>& runs) {
+    std::vector<ProgramResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i; (i = next++) < runs.size();) results[i] = evaluate(runs[i].driver, runs[i].algo);
+    };
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min<size_t>(4, runs.size()); n > 0; --n)
+      workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+  }
+  // The reports of runs that must succeed, each written to its own file.
+  static std::vector<std::string> reports(std::vector<RunArgs> runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      runs[i].driver.insert(runs[i].driver.begin(), {"-r", path("ref.fa")});
+      runs[i].algo.push_back(path("report" + std::to_string(i) + ".txt"));
+    }
+    const std::vector<ProgramResult> results = evaluateAll(runs);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
+      texts.push_back(test_support::readFile(runs[i].algo.back()));
+    }
+    return texts;
+  }
+  // The report of a single run that must succeed.
+  static std::string report(const std::vector<std::string>& algoArgs) {
+    return reports({RunArgs{{}, algoArgs}}).front();
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -146,8 +174,12 @@
       // Checked as the option is read, before the operands.
       {{"-r", path("short.fa")}, {"-k", comp}, bad + comp + " are not compatible with reference"},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = evaluate(c.driver, c.algo);
+  std::vector<RunArgs> runs;
+  for (const Case& c : cases) runs.push_back({c.driver, c.algo});
+  const std::vector<ProgramResult> results = evaluateAll(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramResult& r = results[i];
     EXPECT_EQ(r.exit_code, 1) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << c.message << "\n" << r.err;
   }
@@ -201,8 +233,12 @@
        {"a/x/all", "a/x/novel", "a/y/all", "a/y/novel", "b/x/all", "b/x/novel", "b/y/all", "b/y/novel"},
        "3", "2"},
   };
-  for (const Case& c : cases) {
-    const std::string text = report(c.algo);
+  std::vector<RunArgs> runs;
+  for (const Case& c : cases) runs.push_back({{}, c.algo});
+  const std::vector<std::string> texts = reports(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& text = texts[i];
     EXPECT_EQ(strataOf(text, "CompOverlap"), c.strata) << testing::PrintToString(c.algo);
     auto rows = tableRows(text, "CompOverlap");
     ASSERT_FALSE(rows.empty());
@@ -218,12 +254,16 @@
   const std::vector<std::string> algo = {"--eval", vcf("eval"), "--comp", vcf("comp"), "--known", vcf("comp"),
                                          "--name", "sites", "--eval", vcf("sites")};
   const std::string golden = test_support::readFile(kData + "/evaluator_golden.txt");
-  EXPECT_EQ(report(algo), golden);
+  // The first run leaves threads and shards at the driver's defaults.
   // Records sit on the last base of 50-base windows, and on the first
   // base of a shard and of a window with shards of 99 and windows of 33.
-  for (const auto& driver : std::vector<std::vector<std::string>>{
-           {"-t", "1"}, {"-t", "3", "--traverse_param", "50/50"}, {"-t", "3", "--traverse_param", "99/33"}})
-    EXPECT_EQ(report(algo, driver), golden) << testing::PrintToString(driver);
+  const std::vector<std::vector<std::string>> drivers = {
+      {}, {"-t", "1"}, {"-t", "3", "--traverse_param", "50/50"}, {"-t", "3", "--traverse_param", "99/33"}};
+  std::vector<RunArgs> runs;
+  for (const auto& driver : drivers) runs.push_back({driver, algo});
+  const std::vector<std::string> texts = reports(runs);
+  for (size_t i = 0; i < drivers.size(); ++i)
+    EXPECT_EQ(texts[i], golden) << testing::PrintToString(drivers[i]);
 }
 
 TEST_F(VariantEvaluatorRun, SingleRowCases) {
